A SMART executive gets the experience bonus again on points left over after a promotion, and even an award of zero or less gets bonus treatment. The bonus should count once per positive award, so that SMART executives do not level faster than intended.

On a promotion, addExperience sets mExperiencePts to 0 and passes the leftover to itself as if it were a new award. For a SMART executive that call computes the bonus again, although the leftover comes from a total that already includes it. The formula xp + (xp - 1) / 10 + 1 also goes wrong at zero: integer division turns -1 / 10 into 0, so an award of 0 becomes 1. A promotion that lands exactly on the threshold therefore still leaves a SMART executive with one point.

Take XP_FACTOR 10, level 1, 15 points held and 20 needed. An award of 12 to a SMART executive gives 14, which makes 29 and leaves 9. At present the second call turns 9 into 10; with the change it stays 9. An award of 4 gives 5 and reaches exactly 20, after which the executive holds 1 point now and 0 afterwards. Without SMART, the award of 12 leaves 7 either way.

I keep the recursion and do not turn it into a loop, because the recursive call runs before the headline and the trait draw of the outer level, and a loop could reorder them when one award brings several promotions. Instead, the leftover goes straight into mExperiencePts, and the recursive call passes 0, which only tests the next threshold. That works only if 0 earns no bonus, so the bonus now requires xp > 0. Orderer passes money / 100, so an order worth less than 100 no longer gives a SMART executive a free point. Negative awards are also taken as they are: -5 stays -5, where it becomes -4 today.

The present second call also limits the leftover to MAX_XP_GAIN. This matters only if the executive holds points at or above the threshold before the award, but I keep that limit with std::min so that executives without SMART get the same results. Tests should pin the leftovers 9 and 0 for SMART, the leftover 7 without it, and an award of 0 that changes nothing below the threshold.

@@ -342,13 +342,14 @@
 
 // Adds points and promotes when the threshold of the old level is reached. Suppose XP_FACTOR is
 // 10, the level 1 and 15 points are held: 20 are needed, so a gain of 12 makes 27, the level
-// becomes 2, the points drop to 0 and the 7 left over go in through a second call.
+// becomes 2 and the 7 left over are kept. A second call with an award of 0 then tests them
+// against the next threshold.
 void Executive::addExperience(int32_t xp, util::HashVector* results) {
     const int32_t needed = getXPNeeded();
     int32_t gain = xp;
     // Adds a tenth, rounded up, in whole numbers: 25 points become 25 + 24 / 10 + 1 = 28, and 10
-    // become 11.
-    if (hasTrait(SMART)) gain = xp + (xp - 1) / 10 + 1;
+    // become 11. The formula would make 1 out of 0, so an award must be positive to earn the bonus.
+    if (xp > 0 && hasTrait(SMART)) gain = xp + (xp - 1) / 10 + 1;
     // The cap comes after the SMART bonus, so the bonus cannot lift a gain above it.
     gain = std::min(gain, MAX_XP_GAIN);
     mExperiencePts += gain;
@@ -357,11 +358,13 @@
 
     ++mLevel;
     mSalary += SALARY_PER_LEVEL.load();
-    const int32_t leftover = mExperiencePts - needed;
-    mExperiencePts = 0;
+    // The leftover is no new award: any SMART bonus is already in it, so it is stored directly and
+    // the call below adds nothing. The cap matters only when the points held before the award had
+    // already reached the threshold.
+    mExperiencePts = std::min(mExperiencePts - needed, MAX_XP_GAIN);
     // The level has risen before this call and the test above stops at MAX_LEVEL, so the recursion
     // ends.
-    addExperience(leftover, results);
+    addExperience(0, results);
 
     std::shared_ptr<Headline> headline;
     // An executive without a corporation is promoted just the same, but no headline is made.
